The registry tests do not check that wanting an asset again stays cheap while its record request, or the request for a shared icon, is taken but unanswered. Cover both cases, so that repeated wants during a slow answer cannot start duplicate downloads unnoticed.

want is probably the registry's hot path, since a caller can repeat it whenever it needs an asset. The costly mistake there is a second download, and the likeliest moment for one is after next_request has handed a request out and before handle receives the answer. The record test stops after inspecting queued[0], and the icon test goes straight from checking icon->url to answering the request. Neither wants anything in between.

The Registry header keeps pending_subjects_ beside pending_ so that the check for a request in flight needs no scan. If someone later made that check look at the request queue instead, a taken request would no longer be found. I want the tests to catch this. I prefer counting requests to measuring time, because a timing limit would be unreliable and a duplicate request is the larger cost anyway. pending_count is already public, so the tests can also check that the bookkeeping ends with the answer.

For the record, I repeat the want at now and at now + 60s while ReqId(0) is unanswered. Each time requests() must be empty, and pending_count() must be 1 afterwards. With a check that looked only at the queue, the want at now would queue a second request. The present lines would still pass in that case, whereas the new ones fail. After a valid record without an icon arrives, the count must be 0.

For the icon, both a and b are wanted again while the one icon request is out. Wanting both matters because the address comes from a, yet b needs the same bytes. No request may follow, and the count must be 1, then 0 once the bytes are handled. The loop runs this for an accepted and a refused size, so a refusal must release the pending entry too. I expect handle to drop the entry before it judges the bytes, since a refused icon has to be retried later.

@@ -64,6 +64,16 @@
     // wrong kind is a failure.
     EXPECT_FALSE(queued[0].bytes);
     EXPECT_EQ(queued[0].id.debug(), "ReqId(0)");
+
+    // The request is now taken but not answered. It has left the queue, yet it must still hold
+    // back further wants, however slow the answer is.
+    for (const Time t : {now, now + 60s}) {
+        registry.want(asset.id, t);
+        EXPECT_TRUE(requests().empty());
+    }
+    EXPECT_EQ(registry.pending_count(), 1u);
+    registry.handle(queued[0].id, result::Json{asset.record(), std::nullopt}, now);
+    EXPECT_EQ(registry.pending_count(), 0u);
 }
 
 TEST_F(RegistryTest, StoresAVerifiedRecordAndRefreshesItAfterSevenDays) {
@@ -264,7 +274,14 @@
         // The address is the href of the record that named the icon first, here that of `a`,
         // though the bytes serve both assets.
         EXPECT_EQ(icon->url, std::string(kBase) + a.icon_href(hash));
+        // While the icon request is taken but not answered, neither asset asks for the icon again.
+        fresh.want(a.id, now);
+        fresh.want(b.id, now);
+        EXPECT_FALSE(fresh.next_request().has_value());
+        EXPECT_EQ(fresh.pending_count(), 1u);
         fresh.handle(icon->id, result::Bytes{png}, now);
+        // The answer ends the request, whether the icon is accepted or refused.
+        EXPECT_EQ(fresh.pending_count(), 0u);
         std::vector<Event> got;
         while (auto e = fresh.next_event()) got.push_back(std::move(*e));
         // Two record updates come first, then the icon's event at index 2. A refused icon raises
